The kill test stops each payment action at its progress steps and at random moments, then checks that the program folder is consistent. It ends there. It does not show that the user can simply do the action again after a crash, though that is the next thing a user does. Where a killed run had no effect, doing the same action again on that folder should give the same rows and dispatch files as a run that was never interrupted. This should also hold after several kills in a row on one folder.

The test's header comment states what is verified after a kill: the database's integrity, that the batch and the amounts are wholly as before the action or wholly as after it, and that a dispatch file under its final name is complete. These are statements about the folder at rest. In both loops the last thing done with a killed folder is the call to `check`, and then the `TempProgram` goes out of scope. Nothing uses the folder again.

That leaves a gap in what the test promises. A folder can pass as "wholly as before" and still be hard to work with, for instance because a leftover temporary file gets in the way of the next dispatch. A user whose program died during an upload starts it again and repeats the upload. If that second attempt fails, the batch has not really survived, even though every row is where it was.

So I want the parent to do the action again on the folder that the killed run left and compare the result with the uninterrupted reference run. The reference block already records `before`, `after` and `fileCode` by calling `runAction` in this process with a `NullProgress`. Repeating the action in the parent through the same call is therefore the closest comparison, and it costs no extra child process.

The repeat only makes sense where the killed run had no effect. If the kill came after the commit, doing "add to batch" again would meet a batch that already holds rows. The operation then asks whether to clear or keep them, and a `ScriptedPrompt` question without a queued answer fails the test. That would be correct program behaviour reported as a failure, so I need a condition that recognises an action still to be done.

For the four actions that write rows, comparing the snapshot with `before` is enough, because the reference run asserts that the two states differ. The dispatch is different: it leaves the batch table unchanged, so its rows look the same whether or not it finished. For it, the sign of an effect is a file under its final name. The lambda `undone` asks for both, rows as before and no such file. One condition then serves every action, since the other four write no dispatch file.

A dispatch killed between moving its first and its second file into place has one final file and so does not count as undone. I leave that folder to the existing check, which still reads the file. Repeating there would also exercise replacing an existing dispatch file, which is a separate question from recovering after a run without effect. The comment on `undone` spells out the condition.

The comparison after the repeat has to be strict. `check` accepts either state, so on its own it would pass a second attempt that was refused and changed nothing. `redo` therefore calls `check` for integrity and readable files, and then requires the rows to equal `after` exactly. It also requires the returned code to equal `fileCode`. The clock is fixed, so the same code is expected from a second dispatch, and a refused one would give an empty code instead.

For the dispatch files, counting them would be weaker than I want, and comparing raw bytes would tie the test to the cipher more than needed. The dispatch reader already returns the deciphered blocks in `plainBlocks`. The helper `dispatchText` joins each file's path relative to the folder with those blocks, in the way a snapshot does for rows. The relative path matters because each `TempProgram` has a different root. A missing copy, a missing payment or a file in the wrong place then shows up as a difference from `files`.

There is one trap in the test's own code. `runAction` writes the input file only when `f.exists()` is false. A kill at a random moment can fall between opening `slips.txt` and writing its contents, which leaves an empty file. Under the present condition a second `runAction` finds the file, skips the write and uploads an empty file. The upload refuses a file without payment lines, the rows stay as `before`, and the repeat would fail because of the test and not the program.

Writing the input anew on each call removes that case. `QIODevice::WriteOnly` truncates, so an empty or half-written file from a killed child is replaced by the full contents before the upload reads it. For a run that starts without the file nothing is different, because it was written then too. The same reasoning holds for `a.txt` in the amounts upload, so both places get the same treatment.

Take the upload killed at progress call 1. Today `check` finds the rows equal to `before`, `killedAtSteps` becomes 1, and the loop moves on to call 2 with a new folder. With the repeat in place, `undone` is true for that folder, the upload runs to its end in the parent, and its rows must equal `after`. If the kill comes at a late call and the rows already equal `after`, `undone` is false and only the existing check applies.

Real trouble may also add up: two or three crashes in a row leave more behind than one. I therefore kill a child on one folder at the first, a middle and the last progress call, and then do the action again. With `killedAtSteps` at 9 these are calls 1, 5 and 9; with 2 they are 1, 1 and 2, which is harmless. The loop stops as soon as a run has had an effect, because a further run would start from a different state. Three kills keep the added time small compared with going through every call again.

A conditional repeat could silently never happen. The step loop therefore counts the repeats in `redoneAtSteps` and expects more than 0 for each action. A kill at the first progress call probably always precedes the commit or the final file, so every action should reach this. The printed summary gains the count, which shows how many of the killed steps were followed by a repeat. I do not demand a repeat in the random rounds, since a random delay may let the child finish.

One assumption remains to be checked against the dispatch writer: that a temporary file left by a killed run does not hinder the next one. The program documents that the files are written under temporary names and moved into place only when complete, and that the same batch can be dispatched again, so it should hold. If it does not, this is exactly the failure the test ought to report. The prompt's last message goes into the failure text of the code comparison, so a refusal explains itself.

@@ -4,7 +4,10 @@
 // killed with SIGKILL at each of its progress steps in turn (it stops itself there) and at random
 // moments. Afterwards the parent checks the database's integrity, that the batch and the amounts
 // are wholly as before the action or wholly as after it, and that a dispatch file under its final
-// name is complete and passes every check of the dispatch reader.
+// name is complete and passes every check of the dispatch reader. Where the killed run had no
+// effect, the parent then does the action again on the folder that run left and checks that it ends
+// as a run that was never interrupted: with the same rows and the same dispatch files. One folder
+// per action is killed several times in a row before that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,7 +96,8 @@
     case Action::Upload: {
         const QString path = folder + QStringLiteral("/infiles/a.txt");
         QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(amountsFile());
+        // Written anew each time: a killed run may have left the file empty or cut short.
+        if (f.open(QIODevice::WriteOnly)) f.write(amountsFile());
         f.close();
         SalaryUpload(db, prompt, progress).uploadText(QStringLiteral("A"), path);
         break;
@@ -111,7 +115,8 @@
     case Action::Slip: {
         const QString path = folder + QStringLiteral("/infiles/slips.txt");
         QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(slipFile());
+        // Written anew each time, as the amounts file is.
+        if (f.open(QIODevice::WriteOnly)) f.write(slipFile());
         f.close();
         prompt.answer(Answer::No);
         SlipUpload(db, prompt, progress).UploadText(path, {QStringLiteral("Staff Salaries"), DecimalPlaces::With});
@@ -169,6 +174,23 @@
         const QDir dir(folder + QLatin1Char('/') + QLatin1String(sub));
         for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
             out << dir.filePath(name);
+    }
+    return out;
+}
+
+// The dispatch files under their final names as one text: each file's place in the program folder
+// and its deciphered blocks, so that runs on different folders can be compared.
+QString dispatchText(const QString& folder, const QString& fileCode) {
+    QString out;
+    for (const QString& f : dispatchFiles(folder)) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.toStdString();
+            continue;
+        }
+        const dispatch::ReadResult r = dispatch::readDispatch(file.readAll(), fileCode);
+        out += QDir(folder).relativeFilePath(f) + QLatin1Char('\n');
+        if (r.contents) out += r.contents->plainBlocks.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return out;
 }
@@ -231,7 +253,7 @@
     for (Action action : kActions) {
         const char* name = kActionNames[static_cast<int>(action)];
         // The states before and after the action, from a run in this process.
-        QString before, after, fileCode;
+        QString before, after, fileCode, files;
         {
             TempProgram p;
             prepare(p, action);
@@ -239,6 +261,7 @@
             NullProgress none;
             fileCode = runAction(action, p.db(), p.prompt(), none, p.folder().root());
             after = snapshot(p.db());
+            files = dispatchText(p.folder().root(), fileCode);
         }
         if (action == Action::Dispatch) {
             ASSERT_FALSE(fileCode.isEmpty()) << "the dispatch wrote no file";
@@ -260,23 +283,52 @@
             }
         };
 
+        // Whether the action is still to be done: the rows are as before it and, for the dispatch
+        // (which leaves the rows alone), no file stands under its final name.
+        auto undone = [&](TempProgram& p) {
+            return snapshot(p.db()) == before && dispatchFiles(p.folder().root()).isEmpty();
+        };
+
+        // What the user does after a crash: the same action again, on the folder the killed run
+        // left. It must end exactly as the run in this process that was never interrupted.
+        auto redo = [&](TempProgram& p, const QString& how) {
+            const QString folder = p.folder().root();
+            const QString again = how + QStringLiteral(", then done again");
+            NullProgress none;
+            const QString code = runAction(action, p.db(), p.prompt(), none, folder);
+            check(folder, p.db(), again);
+            SCOPED_TRACE(std::string(name) + ", " + again.toStdString());
+            EXPECT_EQ(code, fileCode) << p.prompt().last().toStdString();
+            const QString rows = snapshot(p.db());
+            EXPECT_TRUE(rows == after) << rows.toStdString();
+            const QString written = dispatchText(folder, fileCode);
+            EXPECT_TRUE(written == files) << written.toStdString();
+        };
+
         // Killed at each progress call in turn, until the child gets through.
         qint64 wholeRunMs = 0;
         int killedAtSteps = 0;
+        int redoneAtSteps = 0;
         for (long long at = 1; at <= 200; ++at) {
             TempProgram p;
             prepare(p, action);
             const ChildRun run = runChild(action, p.folder().root(), at);
-            check(p.folder().root(), p.db(), QStringLiteral("killed at progress call %1").arg(at));
+            const QString how = QStringLiteral("killed at progress call %1").arg(at);
+            check(p.folder().root(), p.db(), how);
             if (!run.killed) {
                 wholeRunMs = run.ms;
                 break;
             }
             ++killedAtSteps;
+            if (undone(p)) {
+                redo(p, how);
+                ++redoneAtSteps;
+            }
         }
         EXPECT_GT(killedAtSteps, 0) << name;
-        std::printf("%s: killed at %d progress calls; a whole run takes %lld ms\n", name, killedAtSteps,
-                    static_cast<long long>(wholeRunMs));
+        EXPECT_GT(redoneAtSteps, 0) << name << ": no killed run left the action to do again";
+        std::printf("%s: killed at %d progress calls, done again after %d of them; a whole run takes %lld ms\n", name,
+                    killedAtSteps, redoneAtSteps, static_cast<long long>(wholeRunMs));
 
         // Killed at random moments of a whole run.
         for (int i = 0; i < 6; ++i) {
@@ -284,7 +336,24 @@
             prepare(p, action);
             const int delay = static_cast<int>(random.bounded(static_cast<quint32>(wholeRunMs) + 1));
             runChild(action, p.folder().root(), 0, delay);
-            check(p.folder().root(), p.db(), QStringLiteral("killed after %1 ms").arg(delay));
+            const QString how = QStringLiteral("killed after %1 ms").arg(delay);
+            check(p.folder().root(), p.db(), how);
+            if (undone(p)) redo(p, how);
+        }
+
+        // Killed several times in a row on one folder, at the first, a middle and the last progress
+        // call, for as long as the action is still to be done: what killed runs leave adds up.
+        {
+            TempProgram p;
+            prepare(p, action);
+            QString how = QStringLiteral("killed in a row at progress calls");
+            for (const int at : {1, (killedAtSteps + 1) / 2, killedAtSteps}) {
+                runChild(action, p.folder().root(), at);
+                how += QStringLiteral(" %1").arg(at);
+                check(p.folder().root(), p.db(), how);
+                if (!undone(p)) break;
+            }
+            if (undone(p)) redo(p, how);
         }
     }
     setClock(nullptr);
